When a picture fails to reach the window, the window front end forgets it. This happens if the window's surface is unavailable, has pixels we can't write, can't be locked or can't be pushed to the display, or if the screen texture can't be updated. Those lines then stay stale, because they aren't drawn again until they change or something else forces a full redraw. A full redraw that fails is dropped in the same way. A failed picture should stay owed and be presented again whole, so that a passing failure doesn't leave old text on screen.

The raster is incremental. `Show` passes `raster.Draw(frame)` to `Present`, and `Draw` returns only the scan lines that differ from the previous frame. By the time `Present` runs, the raster's image is already up to date, so a changed line is reported once. The presenting code therefore has to get those lines to the window, or remember that it did not. At present it does neither: `PresentInSurface` has plain returns for a missing surface, an unusable layout and a failed `SDL_LockSurface`, and the results of `SDL_UpdateWindowSurface`, `SDL_UpdateWindowSurfaceRects` and `SDL_UpdateTexture` are ignored.

`Repaint` has the same weakness in a worse place. It presents with `whole` set to true and then sets `repaint` to false whatever happened. If an uncovered window cannot get its surface at that moment, the request for a full picture is gone and the window keeps whatever the display left there. A resize adds another loss: `surface_w` and `surface_h` are updated before the lock, so if the lock fails, the next call sees matching sizes and no longer turns `whole` on by itself.

Take a frame in which only the third text row changes, with 16-line cells, so `changed` holds lines 32 to 47. If `SDL_GetWindowSurface` returns null, the present code returns and nothing records the loss. If the next frame changes only lines 48 to 63, only those are drawn, and lines 32 to 47 stay stale. With the new code the first call returns false and `Present` sets `repaint`, so the next `Repaint` passes `whole` as true and draws all 400 lines from an image that already contains the missing row. The second example is `Repaint` itself with a failing lock: today `repaint` ends up false with nothing drawn, while afterwards it ends up true and the full picture is still owed.

I make both presenting functions return whether the picture arrived and let `Present` turn a false into `repaint = true`. The existing flag already means that the window needs the whole frame, so no second kind of pending state is needed. I could instead keep the failed `changed` bits and merge them into the next call, but that would not cover a lost `whole`, a lost resize or a lost change of inversion, since `shown_inverted` is set before the lock and the upload. A full repaint covers all of these, and failures should be rare enough that its cost does not matter. Calling the raster's `Invalidate` would be wrong here, because the image is correct and only the window is behind.

The order in `Repaint` has to change with this. The flag is cleared first and then `Present` runs, otherwise the clearing would wipe out what a failed `Present` has just recorded. `Present` also only ever sets the flag and never clears it on success. A partial update that succeeds must not cancel a full repaint that an uncovered window is still waiting for.

On the renderer path, a failed `SDL_UpdateTexture` does not return early. The texture still holds the earlier picture, and presenting that is better than leaving a freshly uncovered window empty, which is also what happens today. The function goes on to `SDL_RenderPresent` and then returns `uploaded`, so the stale picture is shown but a full one remains owed. Calls with nothing to draw return true, as does a surface update with an empty `update_rects`, because neither is a failure.

If a failure persists, `repaint` stays set and each later repaint tries again. That should not spin, because the event loop probably waits between turns and acts on `repaint` once per turn, but I still have to confirm that. Nothing changes for the callers that open the window, run the loop and report the machine's end, since all of this stays inside the `Sdl` struct.

A test should make one surface acquisition or lock fail while a row changes, let the next one succeed, and check that the row appears without any further change to it. A second case should fail during a full repaint and check that `repaint` is still set afterwards, then cleared by a successful one. Forcing such a failure probably needs a stand-in for the SDL calls.

@@ -167,7 +167,9 @@
   bool ended = false;  // the program has ended; its last screen stays up
   int64_t ended_wall_ns = 0;
   bool ended_blink_on = true;
-  bool repaint = false;  // the window was uncovered or resized: present the frame again
+  // Present the whole frame again: the window was uncovered or resized, a flash began or ended,
+  // or a picture did not get to the window.
+  bool repaint = false;
   bool done = false;
   int64_t flash_until_ns = 0;  // the screen shows in inverse until then (a beep)
   int64_t last_bell_ns = 0;
@@ -256,21 +258,21 @@
   bool Flashing() const { return flash_until_ns != 0 && MonotonicNs() < flash_until_ns; }
 
   // Brings the window up to the raster's image: `changed` lines of it are new; `whole` when the
-  // window needs all of it again (exposed, resized, the flash begun or over).
+  // window needs all of it again (exposed, resized, the flash begun or over). The raster names
+  // a changed line only once, so after a picture that did not get there all of it is due again.
   void Present(const std::bitset<kScreenHeight>& changed, bool whole) {
-    if (renderer) {
-      PresentThroughRenderer(changed, whole);
-    } else {
-      PresentInSurface(changed, whole);
-    }
-  }
-
-  void PresentThroughRenderer(const std::bitset<kScreenHeight>& changed, bool whole) {
+    const bool arrived =
+        renderer ? PresentThroughRenderer(changed, whole) : PresentInSurface(changed, whole);
+    if (!arrived) repaint = true;
+  }
+
+  // This and PresentInSurface give false when the picture did not get to the window.
+  bool PresentThroughRenderer(const std::bitset<kScreenHeight>& changed, bool whole) {
     const RgbImage& image = raster.image();
     const bool invert = Flashing();
     if (invert != shown_inverted) whole = true;
     shown_inverted = invert;
-    if (!whole && changed.none()) return;
+    if (!whole && changed.none()) return true;
     // Only the band of lines that changed goes up to the GPU.
     int first = 0, last = kScreenHeight - 1;
     if (!whole) {
@@ -286,7 +288,8 @@
       pixels = flashed.data();
     }
     const SDL_Rect band{0, first, kScreenWidth, last - first + 1};
-    SDL_UpdateTexture(screen, &band, pixels, kScreenWidth * 3);
+    // Should this fail, the picture before is still in the texture and is shown meanwhile.
+    const bool uploaded = SDL_UpdateTexture(screen, &band, pixels, kScreenWidth * 3) == 0;
     int output_w = 0, output_h = 0;
     SDL_GetRendererOutputSize(renderer, &output_w, &output_h);
     const ShownRect shown_rect = FitShownScreen(output_w, output_h);
@@ -304,13 +307,14 @@
       SDL_RenderCopy(renderer, screen, nullptr, &target);
     }
     SDL_RenderPresent(renderer);
-  }
-
-  void PresentInSurface(const std::bitset<kScreenHeight>& changed, bool whole) {
+    return uploaded;
+  }
+
+  bool PresentInSurface(const std::bitset<kScreenHeight>& changed, bool whole) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (!surface) return;
+    if (!surface) return false;
     const std::optional<PixelLayout> layout = LayoutOf(surface);
-    if (!layout) return;
+    if (!layout) return false;
     if (surface->w != surface_w || surface->h != surface_h) {
       surface_w = surface->w;
       surface_h = surface->h;
@@ -318,34 +322,31 @@
       whole = true;
     }
     const bool invert = Flashing();
-    if (!whole && changed.none() && invert == shown_inverted) return;
+    if (!whole && changed.none() && invert == shown_inverted) return true;
     shown_inverted = invert;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     if (whole)
       std::memset(surface->pixels, 0, static_cast<std::size_t>(surface->pitch) * surface->h);
     const std::vector<RowSpan>& spans =
         scaler.Scale(raster.image(), changed, whole, invert, static_cast<uint8_t*>(surface->pixels),
                      surface->pitch);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (whole) {
-      SDL_UpdateWindowSurface(window);
-      return;
-    }
+    if (whole) return SDL_UpdateWindowSurface(window) == 0;
     update_rects.clear();
     const ShownRect& t = scaler.target();
     for (const RowSpan& span : spans)
       update_rects.push_back(SDL_Rect{t.x, span.first, t.w, span.count});
-    if (!update_rects.empty()) {
-      SDL_UpdateWindowSurfaceRects(window, update_rects.data(),
-                                   static_cast<int>(update_rects.size()));
-    }
+    if (update_rects.empty()) return true;
+    return SDL_UpdateWindowSurfaceRects(window, update_rects.data(),
+                                        static_cast<int>(update_rects.size())) == 0;
   }
 
   void Show(const Frame& frame) { Present(raster.Draw(frame), false); }
-  // Presents the whole frame again (uncovered, resized, a flash begun or over).
+  // Presents the whole frame again (uncovered, resized, a flash begun or over, a picture that
+  // did not get to the window).
   void Repaint() {
+    repaint = false;  // first, as Present sets it again when the picture does not get there
     Present(std::bitset<kScreenHeight>{}, true);
-    repaint = false;
   }
 
   // How long to wait for events: until a beep's flash is over, the next blink phase of an
